In the simulated desktop, every run numbers its window handles from one again. If the core keeps a handle from one run and uses it in the next, the call acts on whichever window now has that position, and the test cannot notice the mistake.

A handle issued in an earlier run should never match a window of the current run. Passing one to a window call, or as a message box owner, should end the test program with a message on stderr. Null and out-of-range handles, and the recorded window indexes, should behave as they do today.

A simulated handle is the window's index plus one, and nothing else goes into it. SimulateDesktop replaces the whole Desktop value, so the records start clean, but the numbering starts over as well. The handle for index 0 is therefore 1 in every run, whatever windows that run contains.

The core is supposed to treat a handle as opaque and to get it from the current enumeration. The likely way to break that rule is a static or cached HWND that outlives one run. Under the present code such a handle passes the range check in WindowOf whenever the new list is long enough. The simulation then hides or shows a window that the core never looked up in this run, and the record looks like a legitimate call. The fuzz target is where this matters most, because it builds one desktop after another in the same process and leaked state is exactly what it could expose.

Take a first run with two windows, whose handles are 1 and 2, followed by a second run with one window. Today the second run's window also has handle 1. If the core still holds 1 from the first run and calls ShowWindow with SW_HIDE, WindowOf computes index 0, the call is recorded for window 0, and the new window becomes invisible. A test that expects window 0 to be hidden passes for the wrong reason.

The fix is to stop reusing numbers. I keep a count, RetiredHandles, which grows by the size of Desktop.Windows each time SimulateDesktop starts a new run, before Desktop is replaced. A handle then becomes that count plus the index plus one. In the example the count is 2 when the second run begins, so its only window gets handle 3, and 3 minus 2 minus 1 gives index 0 again. The old handle 1 is not greater than 2, so it is recognisably retired.

I considered packing a run number into the high bits of the handle. That requires choosing how many bits belong to the index and how many to the run, and on a 32-bit build either share could prove too small during a long fuzzing session. A running count needs no such split. It can only wrap after the runs have used up the whole range of uintptr_t, which is out of reach on 64-bit and takes about four billion windows on 32-bit.

The next question is what happens when a retired handle arrives. Treating it like an unknown handle would be the smallest step, since WindowOf could simply return nullptr. However, that failure is quiet: IsWindowVisible would answer 0, the core might skip the window, and a test that expects no ShowWindow call would still pass. A fuzz run that makes no assertion about calls would not notice either. Using a handle from an earlier run is always a defect in the code under test, so I print one line to stderr and call std::abort. A test runner and a fuzzer both treat an abort as a failure, and the call stack shows which operation was involved.

Null must stay outside that rule. A null handle has the value 0, which is never greater than the count, so the check has to let it through explicitly. In the index calculation, 0 minus RetiredHandles minus 1 wraps to a value near the largest size_t. That is still out of range for any realistic list, so WindowOf keeps returning nullptr for it. A handle beyond the end of the current list is greater than the count and gives an index past the size, so it also yields nullptr as before.

ShowWindow needs attention as well, because it repeats the conversion itself when it records a call, subtracting 1 from the handle. Left alone, it would record window 2 for handle 3 in the example instead of window 0, and tests compare those indexes. I move the arithmetic into IndexOf and use it in both WindowOf and ShowWindow, so the two cannot drift apart.

MessageBoxA takes an owner handle but only records whether it is null, so it never goes through WindowOf. A stale owner is the same mistake, and the same check belongs there. It runs before the call is recorded. A null owner still passes and is recorded as having no owner, and any other owner that is not retired is still recorded as having one.

Existing callers should see no difference. On the first run Desktop.Windows is still empty unless somebody has filled it directly, so the count stays 0 and the handles are 1, 2 and so on. A test that calls SimulatedHandle(0) after SimulateDesktop gets the handle of the current first window in any run. One limit remains: the count uses the size of the list at the moment the next run starts, so a test that shortened Desktop.Windows by hand would retire fewer handles than were issued. Probably no test does that. The comment at the top, which says that handles are the index plus one, also has to change.

A test should run two desktops in sequence, keep SimulatedHandle(0) from the first, and expect a death test on IsWindowVisible with that handle to match the text about an earlier run. A second should do the same with the handle as the owner in MessageBoxA. A third should call ShowWindow on SimulatedHandle(0) in the second run and check that the recorded window is 0. A null handle should still give 0 from IsWindowVisible after several runs.

@@ -1,34 +1,69 @@
 /*
  * Replaces the platform calls with operations on the global Desktop, so the core runs against a
  * scripted list of windows. SimulateDesktop resets every record before each run. The calls act on
- * Desktop.Windows through handles that are the index plus one. ShowWindow, MessageBoxA and
- * ExitProcess append to Desktop's vectors for the test to inspect afterwards.
+ * Desktop.Windows through handles that count on from run to run: the first run's start at one, and
+ * each later run's start after the last handle of the run before. A handle kept from an earlier run
+ * therefore never matches a window of the current one, and using it aborts the test program.
+ * ShowWindow, MessageBoxA and ExitProcess append to Desktop's vectors for the test to inspect
+ * afterwards.
  */
 #include "tests/simulated_desktop.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 SimulatedDesktop Desktop;
 
+namespace {
+
+// How many handles the earlier runs used up. The handles 1 to RetiredHandles belong to those runs,
+// and the current run's handles follow them.
+std::uintptr_t RetiredHandles = 0;
+
+}  // namespace
+
 void SimulateDesktop(const std::string& commandLine, const std::vector<SimulatedWindow>& windows) {
+    // The run that ends here takes its handles with it, so the count must be read before the reset.
+    RetiredHandles += Desktop.Windows.size();
     Desktop = SimulatedDesktop();
     Desktop.CommandLine = commandLine;
     Desktop.Windows = windows;
 }
 
 HWND SimulatedHandle(std::size_t index) {
-    // Handles are opaque to the core, so a window's index serves as its handle.
+    // Handles are opaque to the core, so a number serves as the handle: the window's index, moved
+    // past null and past every handle of the earlier runs.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(index + 1));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(RetiredHandles + index + 1));
 }
 
 namespace {
 
+// Aborts if the handle belongs to an earlier run. The core must have kept it across runs, and a
+// quiet failure could pass for a window that is merely hidden. A null handle is let through.
+void RejectRetiredHandle(HWND handle) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value == 0 || value > RetiredHandles) {
+        return;
+    }
+    std::cerr << "simulated desktop: window handle " << value
+              << " belongs to an earlier run; this run's handles start at " << RetiredHandles + 1
+              << '\n';
+    std::abort();
+}
+
+// The inverse of SimulatedHandle. The result is an index in Desktop.Windows only if it is in range.
+std::size_t IndexOf(HWND handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) - RetiredHandles - 1;
+}
+
 SimulatedWindow* WindowOf(HWND handle) {
-    // A null handle wraps to the largest size_t, so it falls out of range and yields nullptr, as
-    // does any handle beyond the list.
-    const std::size_t index = reinterpret_cast<std::uintptr_t>(handle) - 1;
+    RejectRetiredHandle(handle);
+    // A null handle wraps to a value near the largest size_t, so it falls out of range and yields
+    // nullptr, as does any handle beyond the list.
+    const std::size_t index = IndexOf(handle);
     return index < Desktop.Windows.size() ? &Desktop.Windows[index] : nullptr;
 }
 
@@ -80,7 +115,7 @@
         return 0;
     }
     // Only calls on known handles are recorded. The call is recorded before the state changes.
-    Desktop.ShowWindowCalls.push_back({reinterpret_cast<std::uintptr_t>(window) - 1, command});
+    Desktop.ShowWindowCalls.push_back({IndexOf(window), command});
     const BOOL wasVisible = static_cast<BOOL>(simulated->Visible);
     // Any command other than SW_HIDE counts as showing. The previous visibility is returned.
     simulated->Visible = command != SW_HIDE;
@@ -89,6 +124,8 @@
 
 // cppcheck-suppress constParameter ; the signature is the platform's
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
+    // The record keeps only whether there is an owner, so a stale one has to be caught here.
+    RejectRetiredHandle(owner);
     Desktop.MessageBoxCalls.push_back({owner != nullptr, text, caption, type});
     return 1;  // IDOK
 }
